In the item table the keyboard moves the current row one row at a time with Up and Down, while PageUp and PageDown do nothing. In a long list that makes keyboard navigation tedious. Let these two keys move the current row by about one viewport height, stopping at the ends of the list. As with the arrow keys, the move should pass over contact letter rows and leave the selection alone.

keyPressEvent keeps every key from the base class, and a key without a case does nothing, as the comment above the function says. The movement case has labels for Key_Up and Key_Down only, so QTreeView's own paging never runs. The only way to move the current row with a movement key is step, which goes to the neighbouring row through indexAbove or indexBelow.

I want the page keys in this same case, not in a separate one and not forwarded to QTreeView::keyPressEvent. The base handler would move the current row with its own selection rules and could stop on a letter row. The existing case already scrolls to the target, passes over letter rows and sets the current index with NoUpdate, so the selection stays where it is. Only the first target differs. For that I ask moveCursor with MovePageUp or MovePageDown, because it returns an index without changing anything. It also works from the view's real layout, so I need no row arithmetic here, and it stops at the first or last row when less than a page is left.

Take a flat list of 100 items, numbered from 0, in a viewport exactly ten rows high, with row 3 current. Today PageDown leaves row 3 current. With the change, moveCursor gives row 13, which is scrolled into view and becomes current. From row 95, PageDown goes to row 99, and pressing it again stays there.

Letter rows need one addition. Suppose row 0 is a letter, row 4 is current and the viewport is again ten rows high. PageUp gives row 0, and step then finds nothing above it. With the present letter handling the function would return there and leave row 4 current, although an item exists at row 1. So when a page move finds no row past the letter in its own direction, it takes the row on the other side, here row 1. For Up I keep the early return: from row 1 it brings the letter into view and leaves row 1 current, as it does now. With no valid current index, a page key starts at row 0 like the arrows do; if row 0 is a letter, both page keys end on the item below it.

A test should give the table a fixed viewport height and check a full page in both directions, the stop at both ends, and that the selected row is unchanged after a page move. With grouped contacts it should check that PageUp near the top ends on the first item, that PageDown landing on a letter goes on to the item below it, and that Up from the first item still keeps the current row. The comment above keyPressEvent also needs a sentence, since the base class is now asked where a page key leads, even though it still does not receive the key event.

@@ -440,7 +440,7 @@
 }
 
 // The base class does not see the key: those without a case here, such as Home or the letters of
-// its search, do nothing.
+// its search, do nothing. It is only asked, through moveCursor, for the row a page key leads to.
 void CItemListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
@@ -460,12 +460,18 @@
         event->ignore();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (!qobject_cast<CItemModel*>(model()))
             return;
-        const bool up = event->key() == Qt::Key_Up;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
         auto step = [&](const QModelIndex& from) { return up ? indexAbove(from) : indexBelow(from); };
-        QModelIndex target = current.isValid()         ? step(current)
+        // moveCursor only names the row and moves nothing. With ten rows in view, PageDown leads
+        // from row 3 to row 13; with less than a page left, it leads to the last row.
+        auto turnPage = [&]() { return moveCursor(up ? MovePageUp : MovePageDown, event->modifiers()); };
+        QModelIndex target = current.isValid()         ? (page ? turnPage() : step(current))
                              : model()->hasIndex(0, 0) ? model()->index(0, 0)
                                                        : QModelIndex();
         if (!target.isValid())
@@ -473,9 +479,14 @@
         // Scrolled to before the letter test: Up from the first item below the top letter finds no
         // item further up, yet brings the letter into view.
         scrollTo(target, QAbstractItemView::EnsureVisible);
-        // Letter rows are passed over.
+        // Letter rows are passed over, in the direction of the move.
         if (isLetterRow(target)) {
-            target = step(target);
+            const QModelIndex letter = target;
+            target = step(letter);
+            // A page up may end on the top letter, which has no item above it. The item below is
+            // then the first of the list, and the page move goes there instead of being dropped.
+            if (!target.isValid() && page)
+                target = up ? indexBelow(letter) : indexAbove(letter);
             if (!target.isValid())
                 return;
             scrollTo(target, QAbstractItemView::EnsureVisible);
